The spies that record when a title's session state and frame driver come and go work for one live Game at a time. They share one debug channel, which takes a single holder, and their events do not say which Game they belong to. Please extend the Game tests to several Games made from one title runtime: two alive at once and destroyed in either order, a Game without a frame driver beside one that has it, and Games made in turn. A mix-up of title objects between Games should then be caught. Existing expectations stay as they are.

The spy classes answer one question well: when a Game is destroyed, does the frame driver go first, then the session state, and do the devices still exist at both moments? They answer it by appending plain strings to gEvents from their destructors. Nothing in those strings says which Game wrote them, which is harmless only while a test has a single spy Game alive.

The second limit is the channel. devices() asks gSpyChannel whether it is still held by the Game's debug server, and createSession points every Game at that same gSpyChannel before it claims the endpoint. A DebugChannel grants a claim only when there is no holder or the claimant already is the holder. The comment in createSession admits the consequence: a Game has to give the endpoint up before the next one claims it.

Take two spy Games alive at once under the present lines. The first claims gSpyChannel and is fine. The second sets the same channel, and its claimEndpoint() probably answers false, because the first still holds it, so the EXPECT_TRUE in createSession fails. When the second Game is destroyed, gSpyChannel.holds(&game.dbgServer) is false for it, so its spies report "devices gone" although its devices are all there.

With a second channel and a label the same scene reads correctly. The Game labelled "A: " holds gSpyChannel, the one labelled "B: " holds a channel local to the test, and destroying B appends "B: driver, session alive", "B: devices alive", "B: session" and "B: devices alive". If A's driver were destroyed by mistake, the entry would start with "A: " and the comparison would fail.

This matters because one runtime object serves every Game of its title, so createSession and createFrameDriver are called repeatedly on the same object. A Game that ended up with another Game's session state, or let it go at the wrong time, is exactly the fault that a composition root must not have. Device independence alone says nothing about the objects the title supplies.

I put the label and the channel into one small struct, SpyContext, held by the runtime and copied into each spy. The copy is essential. The test changes the runtime's context before it builds the second Game, and the first Game's spies must keep reporting under their own label and asking their own channel. A reference back to the runtime would make the first Game's destructor entries carry the second one's label.

One alternative is to let devices() read the channel from game.dbgServer.channel, which createSession has already set. I reject it for the reason the comment in devices() gives: a member may still read the same after its lifetime has ended. The sign is firm because the channel lives outside the Game, so the spies should hold the pointer to it themselves. Another alternative, a separate SpyRuntime per Game, would avoid the labels' being switched, but it would no longer test one runtime serving several Games.

The defaults keep the present tests as they are. An empty label leaves the events spelled "createSession", "session" and so on, and the default channel is gSpyChannel. A test that never touches the context therefore sees the same strings in the same order. The comments about the single shared channel do need rewording, since sharing now applies only to Games made in turn.

DriverSpy::stepFrame does nothing today, so I let it record the field number and check that the Core it receives is its own Game's. The side-by-side test can then step fields 1 and 3 through A and field 2 through B and expect "A: field 1", "B: field 2", "A: field 3". That shows that requireFrameDriver() on each Game reaches the driver made for it, which comparing two pointers for inequality would not show.

Both destruction orders deserve a run. If only the older Game went first, a mistake that depends on the newest Game going first would stay hidden. A loop over two cases with SCOPED_TRACE keeps one body and still names the failing order. After the first destruction, the survivor has to hold its own channel and its driver must still answer a step, here field 4.

I also want to know that the departed Game really freed its channel. Checking that with its old DbgServer address would mean using a pointer to a destroyed object. Instead the survivor's debug server claims the freed channel, which succeeds only when no holder is left. The two servers were alive together, so their addresses differ and a stale holder could not be mistaken for the claimant. The survivor releases that channel again straight away.

A Game without a frame driver is allowed, because createFrameDriver returns null when makeDriver is false. Setting that flag between two Games gives a useful mixed case. The second Game has no driver, the first keeps its own, and destroying the second yields just "B: session" and "B: devices alive". No driver entry may appear there, from either Game.

Games in turn are the simpler counterpart and cover the shared channel on purpose. Three rounds over one runtime each expect a fresh createSession and createFrameDriver, a session that refers to the Game just built, and the full set of destruction entries. If a Game kept the endpoint after it was gone, the claim of the next one would fail, unless the allocator happened to place both at the same address. The claim by the survivor in the side-by-side test does not depend on that.

Lifetimes inside the tests need some care. The extra channel has to outlive the Game that holds it, because the spies consult it during destruction and the debug server releases it then. Declaring it before both Games ensures that, even when an ASSERT leaves the test early. The runtime is likewise declared ahead of the Games, which refer to it.

The four destruction entries recur with different labels, so a helper that builds them from a label keeps the expectations readable. I leave the literal list in the existing single-Game test alone, since it spells the contract out in full. The static_cast to SessionSpy is safe because SpyRuntime makes no other kind of session state, and each cast is preceded by an ASSERT that the session exists.

@@ -1,6 +1,6 @@
 // The Game as the composition root: member order, wiring, the title's session state and frame driver made
-// last and destroyed first, the shutdown reports, two Games side by side; the runtime interface's defaults;
-// the title catalog.
+// last and destroyed first, the shutdown reports, Games side by side and in turn over one runtime; the
+// runtime interface's defaults; the title catalog.
 #include "psx/catalog/single_title_catalog.h"
 #include "psx/game/game.h"
 
@@ -32,16 +32,26 @@
 // leaves the interface's defaults to be seen, and LogoRuntime counts the questions put to it. The
 // last tests wrap a runtime in a title catalog.
 std::vector<std::string> gEvents;
-// The spies' Game holds this channel's endpoint for as long as its debug server exists.
+// A spy Game holds this channel's endpoint for as long as its debug server exists, unless its test names
+// another channel: a channel has one holder, so two Games alive at once need one each.
 psx::debug::DebugChannel gSpyChannel;
+
+// What tells the spies of one Game from those of another: the text put before each of their events, and the
+// channel their Game holds. Each spy keeps a copy, so a test can set the runtime's for the next Game while an
+// earlier one is still alive.
+struct SpyContext {
+    std::string label;
+    psx::debug::DebugChannel* channel = &gSpyChannel;
+    void note(const std::string& event) const { gEvents.push_back(label + event); }
+};
 
 // Whether the Game's devices still exist, as far as their going is seen from outside: the debug server lets
 // go of its endpoint when it goes, and it is declared after most of them and before the title's objects.
-std::string devices(Game& game) {
+std::string devices(Game& game, psx::debug::DebugChannel& channel) {
     // Called from the destructors of the title's objects, while the Game itself is being
     // destroyed. A back-pointer may still read the same after its member has ended, so the
     // channel, which lives outside the Game, gives the firmer sign.
-    return game.timing.game == &game && game.core.game == &game && gSpyChannel.holds(&game.dbgServer)
+    return game.timing.game == &game && game.core.game == &game && channel.holds(&game.dbgServer)
                ? "devices alive"
                : "devices gone";
 }
@@ -49,28 +59,35 @@
 // What the title's objects see of their Game when they are made and destroyed.
 struct SessionSpy : psx::game::TitleSessionState {
     Game& game;
-    explicit SessionSpy(Game& g) : game(g) {}
+    const SpyContext context;
+    SessionSpy(Game& g, const SpyContext& c) : game(g), context(c) {}
     ~SessionSpy() override {
-        gEvents.push_back("session");
-        gEvents.push_back(devices(game));
+        context.note("session");
+        context.note(devices(game, *context.channel));
     }
 };
 
 struct DriverSpy : psx::game::FrameDriver {
     Game& game;
-    explicit DriverSpy(Game& g) : game(g) {}
+    const SpyContext context;
+    DriverSpy(Game& g, const SpyContext& c) : game(g), context(c) {}
     ~DriverSpy() override {
         // Members are destroyed in reverse order of declaration; frameDriver is declared after
         // session, so the session pointer is still set when the driver ends.
-        gEvents.push_back(game.session != nullptr ? "driver, session alive" : "driver late");
-        gEvents.push_back(devices(game));
-    }
-    void stepFrame(Core&, unsigned) override {}
+        context.note(game.session != nullptr ? "driver, session alive" : "driver late");
+        context.note(devices(game, *context.channel));
+    }
+    void stepFrame(Core& core, unsigned frame) override {
+        EXPECT_EQ(&core, &game.core);
+        context.note("field " + std::to_string(frame));
+    }
 };
 
 class SpyRuntime : public psx::game::GameRuntime {
 public:
     bool makeDriver = true;
+    // For the next Game built; a Game already built keeps what it was given.
+    SpyContext context;
     const psx::game::HostIdentity* identity = nullptr;
     void registerOverrides(Game&) override {}
     psx::game::TitleDebugMenu* debugMenu() const override { return nullptr; }
@@ -78,7 +95,7 @@
     // title first gets hold of it: devices wired, mods initialised, no frame driver yet.
     std::unique_ptr<psx::game::TitleSessionState> createSession(Game& game) override {
         // Wired before the title's objects are made.
-        gEvents.push_back("createSession");
+        context.note("createSession");
         EXPECT_EQ(game.core.game, &game);
         EXPECT_EQ(game.timing.game, &game);
         EXPECT_EQ(game.pad.game, &game);
@@ -92,17 +109,17 @@
         std::memcpy(&seed, game.core.ram + 0x9010, 4);
         EXPECT_EQ(seed, 1u);
         EXPECT_EQ(game.frameDriver, nullptr);
-        // devices() relies on this claim later. The spy Games share one channel, so a Game has to
-        // give the endpoint up when it goes, before the next one claims it.
-        game.dbgServer.channel = &gSpyChannel;
+        // devices() relies on this claim later. Spy Games made in turn share one channel, so a Game
+        // has to give the endpoint up when it goes, before the next one claims it.
+        game.dbgServer.channel = context.channel;
         EXPECT_TRUE(game.dbgServer.claimEndpoint());
-        return std::make_unique<SessionSpy>(game);
+        return std::make_unique<SessionSpy>(game, context);
     }
     std::unique_ptr<psx::game::FrameDriver> createFrameDriver(Game& game) override {
-        gEvents.push_back("createFrameDriver");
+        context.note("createFrameDriver");
         EXPECT_NE(game.session, nullptr) << "the session state exists before the frame driver is made";
         if (!makeDriver) return nullptr;
-        return std::make_unique<DriverSpy>(game);
+        return std::make_unique<DriverSpy>(game, context);
     }
     const psx::game::HostIdentity* hostIdentity() const override { return identity; }
 };
@@ -248,6 +265,95 @@
     second->releaseHardwareBindings();
     EXPECT_NE(GTE_CurState(), &second->core.gte.regs);
     EXPECT_EQ(mdec_cur, &mdec_default_state);
+}
+
+// What the spies of a Game with both title objects report when that Game is destroyed.
+std::vector<std::string> destructionEvents(const std::string& label) {
+    return {label + "driver, session alive", label + "devices alive", label + "session",
+            label + "devices alive"};
+}
+
+// One runtime serves both Games; whichever goes first takes its own objects with it and no others.
+TEST(Game, TitleObjectsSideBySideGoWithTheirOwnGame) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older Game goes first" : "the newer Game goes first");
+        gEvents.clear();
+        // Declared before the Games: the spies still ask it while their Game is being destroyed.
+        psx::debug::DebugChannel otherChannel;
+        SpyRuntime runtime;
+        runtime.context.label = "A: ";
+        auto a = std::make_unique<Game>(runtime);
+        runtime.context = {"B: ", &otherChannel};
+        auto b = std::make_unique<Game>(runtime);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"A: createSession", "A: createFrameDriver",
+                                                     "B: createSession", "B: createFrameDriver"}));
+        ASSERT_NE(a->session, nullptr);
+        ASSERT_NE(b->session, nullptr);
+        EXPECT_EQ(&static_cast<SessionSpy&>(*a->session).game, a.get());
+        EXPECT_EQ(&static_cast<SessionSpy&>(*b->session).game, b.get());
+
+        gEvents.clear();
+        a->requireFrameDriver().stepFrame(a->core, 1);
+        b->requireFrameDriver().stepFrame(b->core, 2);
+        a->requireFrameDriver().stepFrame(a->core, 3);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"A: field 1", "B: field 2", "A: field 3"}));
+
+        auto& leaving = olderFirst ? a : b;
+        auto& staying = olderFirst ? b : a;
+        const std::string leavingLabel = olderFirst ? "A: " : "B: ";
+        const std::string stayingLabel = olderFirst ? "B: " : "A: ";
+        psx::debug::DebugChannel& freed = olderFirst ? gSpyChannel : otherChannel;
+        psx::debug::DebugChannel& held = olderFirst ? otherChannel : gSpyChannel;
+        gEvents.clear();
+        leaving.reset();
+        EXPECT_EQ(gEvents, destructionEvents(leavingLabel));
+        EXPECT_TRUE(held.holds(&staying->dbgServer));
+        // A claim succeeds only on a channel without another holder.
+        EXPECT_TRUE(freed.claim(&staying->dbgServer)) << "the Game that went has let go of its channel";
+        freed.release(&staying->dbgServer);
+
+        gEvents.clear();
+        staying->requireFrameDriver().stepFrame(staying->core, 4);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{stayingLabel + "field 4"}));
+        gEvents.clear();
+        staying.reset();
+        EXPECT_EQ(gEvents, destructionEvents(stayingLabel));
+    }
+}
+
+TEST(Game, AGameWithoutAFrameDriverLeavesTheOtherItsDriver) {
+    psx::debug::DebugChannel otherChannel;
+    SpyRuntime runtime;
+    runtime.context.label = "A: ";
+    auto a = std::make_unique<Game>(runtime);
+    runtime.context = {"B: ", &otherChannel};
+    runtime.makeDriver = false;
+    auto b = std::make_unique<Game>(runtime);
+    EXPECT_EQ(b->frameDriver, nullptr);
+    EXPECT_EQ(&a->requireFrameDriver(), a->frameDriver.get());
+    gEvents.clear();
+    b.reset();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"B: session", "B: devices alive"}));
+    gEvents.clear();
+    a.reset();
+    EXPECT_EQ(gEvents, destructionEvents("A: "));
+}
+
+// Each Game claims the channel the one before it held, which createSession checks.
+TEST(Game, GamesInTurnEachGetTitleObjectsOfTheirOwn) {
+    SpyRuntime runtime;
+    for (const std::string label : {"1: ", "2: ", "3: "}) {
+        SCOPED_TRACE(label);
+        runtime.context.label = label;
+        gEvents.clear();
+        auto game = std::make_unique<Game>(runtime);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{label + "createSession", label + "createFrameDriver"}));
+        ASSERT_NE(game->session, nullptr);
+        EXPECT_EQ(&static_cast<SessionSpy&>(*game->session).game, game.get());
+        gEvents.clear();
+        game.reset();
+        EXPECT_EQ(gEvents, destructionEvents(label));
+    }
 }
 
 TEST(GameRuntime, DefaultsOfATitleThatOverridesNothing) {
